The tests of the in-game display inside a running stage have two weaknesses. Their clean-up sits in the last lines of each test body, so a failed fatal assertion skips it and later tests inherit the word-box stage view, the side globals, the record services and a keyboard block that no longer exists. And although F1 to F4 should each use their own item slot, F1 is the single key tried.

Put this state back however a test ends, and run the item scenario, with its Alt check, for all four keys. Existing checks stay; suite names may change.

Both tests in this part of the suite finish by putting global state back by hand. The first resets the word-box stage view and the side globals. The second also removes the record services and shuts the keyboard input down. All of that stands after the last check, in the test body itself. A GoogleTest `ASSERT_*` that fails returns from the body at once, so the clean-up runs only when no fatal check has failed.

The second test is the worse case. Its `keyboard`, `host` and `input` are locals, and `InitKeyboardInput` makes the game-wide keyboard functions act on `input` until `ShutdownKeyboardInput` is called. The body contains `ASSERT_NE(GetHudPartMask(0) & kHudPartItems, 0u)` after the keyboard is set up. If that check fails, the three locals are destroyed while the game-wide functions still refer to them, and the next test that polls input works on a dead object. One honest failure could then show up as a crash somewhere unrelated.

The other weakness is coverage. The comment above the second test says that F1 to F4 use the playing side's item slots and that they do nothing while Alt is held. The body presses `platform::dik::kF1` and looks at `item_slots[0]`, and that is all. A display that mapped every function key to slot 0, or that applied the Alt rule to F1 alone, would still pass.

For the clean-up I want a fixture whose `TearDown` does the work, because GoogleTest calls `TearDown` after a fatal failure too. `DisplayInStageTest` derives from `StagePlayTest`, calls the base `SetUp` and then `InstallStagePlay`. Its `TearDown` resets the view and the side globals before handing over to `StagePlayTest::TearDown`. That keeps today's order, in which the tests' own resets come before the base fixture is torn down. A small scope guard in each body would also work, but both tests would need one, and the keyboard objects would still have to outlive it.

The keyboard and the record services belong to the item scenario, so they go into a second fixture, `FunctionKeyItemTest`, derived from the first. The keyboard device, the host and the input block become its members and therefore live until after `TearDown` has run. The first test gets no keyboard and no record services, just as it has none today, and it does not have to remove anything it never installed.

`SetUp` needs some care, because a fatal failure there skips the test body but not `TearDown`. If I asserted on the keyboard result straight away, a failure would lead `TearDown` to call `RemoveRecordServices` without a matching install. I have not checked whether that is harmless, so I keep the result in `keyboard_result`, call `InstallRecordServices`, and only then assert that the result is 0. Every removal then has its install in front of it, and a failing keyboard start is still fatal.

This does swap one pair of calls: the stage play is now installed before the keyboard input is initialised, where today the keyboard comes first. The keyboard block is built from the fake device and the fake host's hooks, and neither of these comes from the stage wiring, so the swap should make no difference. `InstallRecordServices` still follows both.

For the four keys I make the scenario a `TEST_P` over the slot number. A loop inside one body would be shorter, but it would use several items in a row in the same stage. An item already in use may well affect the next one, and I would rather not let the result depend on that. With a parameter each key gets a fresh stage, and a failure names the slot concerned. The cost is that the sedative part at the end also runs four times. I accept that, because it keeps the checks and their order as they are instead of cutting a passing scenario in two.

The range is `::testing::Range(0, kSideItemSlots)`, and `kSideItemSlots` is 4, so the slots are 0 to 3. The leading `::` matters, because inside `kwal` the plain name `testing` means the project's own test namespace. The key code is `platform::dik::kF1 + slot`. DirectInput numbers F1 to F4 consecutively, from 0x3B to 0x3E, so the sum gives the right key for each slot. The sum is an `int`, hence the cast back to `std::uint8_t`, which is what `frame_with` takes.

Take slot 2 as an example, and suppose the display wrongly used slot 0 for F3. Today nothing presses F3, so the suite stays green. With the parameter, `function_key` is 0x3D, the kit (item 33) lies in `item_slots[2]`, and `lives` starts at 2. Pressing F3 alone would leave 33 in slot 2 where 0 is expected, and 2 lives where 3 are expected, so both checks fail. With the correct mapping the slot reads 0 and `lives` reads 3. For slot 0 the key is 0x3B and the item sequence is the one the test already runs.

I also tighten the Alt step. Today it looks only at the slot, so a kit that took effect without leaving its slot would be noticed only later, through the life count. Checking that `lives` is still 2 right after the Alt press puts the failure at the step that causes it. This must hold already, since the count reaches exactly 3 after the one real use. The failure message now builds its key name from the slot, so slot 3 reads "Alt+F4 uses nothing".

What a reader will notice is the naming. The display test moves from the `StagePlayTest` suite to `DisplayInStageTest`, and the item test becomes four instances under `ItemSlots/FunctionKeyItemTest`. Any test filter that selects these two by their old suite name has to be adapted. The separate names are needed in any case, because GoogleTest requires all tests of one suite to share one fixture class. The comment about F1 to F4 can stay as it is, since the test now does what it says.

@@ -26,6 +26,43 @@
 
 using testing::StagePlayTest;
 
+// The stage play as the game wires it. TearDown puts the word-box view and
+// the side globals back, also after a failed assertion.
+class DisplayInStageTest : public StagePlayTest {
+ protected:
+  void SetUp() override {
+    StagePlayTest::SetUp();
+    InstallStagePlay();
+  }
+  void TearDown() override {
+    SetWordBoxStageView(nullptr);
+    GetSideGlobals() = SideGlobals{};
+    StagePlayTest::TearDown();
+  }
+};
+
+// With a keyboard and the record services; the parameter is an item slot.
+class FunctionKeyItemTest : public DisplayInStageTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    DisplayInStageTest::SetUp();
+    const auto keyboard_result =
+        InitKeyboardInput(input_, {&keyboard_, nullptr}, host_.Hooks(), nullptr);
+    InstallRecordServices();
+    // Last, so that TearDown finds everything installed.
+    ASSERT_EQ(keyboard_result, 0);
+  }
+  void TearDown() override {
+    RemoveRecordServices();
+    ShutdownKeyboardInput();
+    DisplayInStageTest::TearDown();
+  }
+
+  testing::FakeKeyboardDevice keyboard_;
+  testing::FakeHost host_;
+  KeyboardInput input_;
+};
+
 // The pop-up tasks of a kind in the stage's task list.
 template <class Popup>
 int CountTasks() {
@@ -37,8 +74,7 @@
   return count;
 }
 
-TEST_F(StagePlayTest, TheStageBuildMakesTheDisplayAndACompletedWordPopsUpThroughIt) {
-  InstallStagePlay();
+TEST_F(DisplayInStageTest, TheStageBuildMakesTheDisplayAndACompletedWordPopsUpThroughIt) {
   SetSidePlayState(0, 0);  // side 0 starts, as a mode selection leaves it
   EnterStage(1);
   Frame();
@@ -56,46 +92,41 @@
   EXPECT_TRUE(HudRequestQueue().empty());
   EXPECT_EQ(CountTasks<GameSprDispRankClass>(), 1);
   EXPECT_EQ(CountTasks<GameSprDispSpeedClass>(), 1);
-
-  SetWordBoxStageView(nullptr);
-  GetSideGlobals() = SideGlobals{};
 }
 
 // F1 to F4 use the playing side's item slots through the stage's display
 // (with Alt held they do nothing), and a used item's timer becomes the
 // display's kept-item pop-up, which starts the item's effect.
-TEST_F(StagePlayTest, AFunctionKeyUsesTheSidesItemAndAKeptItemsEffectStartsWithItsPopUp) {
-  testing::FakeKeyboardDevice keyboard;
-  testing::FakeHost host;
-  KeyboardInput input;
-  ASSERT_EQ(InitKeyboardInput(input, {&keyboard, nullptr}, host.Hooks(), nullptr), 0);
-  InstallStagePlay();
-  InstallRecordServices();
+TEST_P(FunctionKeyItemTest, AFunctionKeyUsesTheSidesItemAndAKeptItemsEffectStartsWithItsPopUp) {
+  const int slot = GetParam();
+  const auto function_key = static_cast<std::uint8_t>(platform::dik::kF1 + slot);
   SetSidePlayState(0, 0);
   EnterStage(1);
   Frames(2);
   ASSERT_NE(GetHudPartMask(0) & kHudPartItems, 0u);
   constexpr int kFirstAidKit = 33;
-  GetPlayerTypingStats(0).item_slots[0] = kFirstAidKit;
+  GetPlayerTypingStats(0).item_slots[slot] = kFirstAidKit;
   GetSideRecord(0).lives = 2;
 
   // A key goes down in one frame and up in the next.
   const auto frame_with = [&](std::uint8_t key, bool down) {
     if (down) {
-      keyboard.Press(key);
+      keyboard_.Press(key);
     } else {
-      keyboard.Release(key);
+      keyboard_.Release(key);
     }
     PollInput();
     Frame();
   };
-  keyboard.Press(platform::dik::kLeftAlt);
-  frame_with(platform::dik::kF1, true);
-  EXPECT_EQ(GetPlayerTypingStats(0).item_slots[0], kFirstAidKit) << "Alt+F1 uses nothing";
-  frame_with(platform::dik::kF1, false);
-  keyboard.Release(platform::dik::kLeftAlt);
-  frame_with(platform::dik::kF1, true);
-  EXPECT_EQ(GetPlayerTypingStats(0).item_slots[0], 0);
+  keyboard_.Press(platform::dik::kLeftAlt);
+  frame_with(function_key, true);
+  EXPECT_EQ(GetPlayerTypingStats(0).item_slots[slot], kFirstAidKit)
+      << "Alt+F" << slot + 1 << " uses nothing";
+  EXPECT_EQ(GetSideRecord(0).lives, 2);
+  frame_with(function_key, false);
+  keyboard_.Release(platform::dik::kLeftAlt);
+  frame_with(function_key, true);
+  EXPECT_EQ(GetPlayerTypingStats(0).item_slots[slot], 0);
   EXPECT_EQ(GetSideRecord(0).lives, 3);
 
   constexpr int kSedative = 35;
@@ -107,12 +138,10 @@
   EXPECT_EQ(GetGameSprDisp()->screen_tint, 0x400000ffu);
   for (int frame = 0; frame < 70 && GetWeakEnemyFlag(); ++frame) Frame();
   EXPECT_FALSE(GetWeakEnemyFlag()) << "a sedative lasts a second";
+}
 
-  RemoveRecordServices();
-  SetWordBoxStageView(nullptr);
-  GetSideGlobals() = SideGlobals{};
-  ShutdownKeyboardInput();
-}
+// F1 to F4, each in a stage of its own.
+INSTANTIATE_TEST_SUITE_P(ItemSlots, FunctionKeyItemTest, ::testing::Range(0, kSideItemSlots));
 
 }  // namespace
 }  // namespace kwal
